The request target tests leave gaps in how the query is read. The decoding test has no escaped plus, no escaped percent and no escape cut short after one digit, so a decoder that mishandles those would still pass. The target form test checks host and path but ignores the parameters, and no lookup asks for a name sent without a value. Please cover these cases, and check the decoding of a single component directly as well. The simulator depends on these values, so mistakes should show up here. Tests only; the program's behaviour stays unchanged.

The loop over the target forms asserts that parsing succeeds and then compares `request->host` and `request->path`. It never looks at `request->params`. If one form lost its query on the way, for instance the one that takes its host from the Host header, every check in that loop would still pass. The decoding test parses a single long absolute target, so it cannot notice such a loss either.

The decoding test has a second gap, which lies in its inputs. Its query contains pluses, a few escapes, a percent at the end of a value and `%G1`, whose first digit is invalid. None of these decodes to a plus or to a percent sign. The order in which the decoder handles plus and percent therefore does not matter to the present checks, and neither does the number of times it runs over the text.

Two examples show this. A decoder that resolves escapes first and then replaces every plus would turn `1%2B1%3D2` into `1 1=2`, whereas the right answer is `1+1=2`. A decoder that runs twice would turn `%2526` into `&`, whereas one pass gives `%26`. Both faulty decoders still satisfy the present expectations, because `%26` gives `&` in either case and the stray percent stays as it is. Once both values are part of the parsed query, each fault changes an entry in `expected` and the comparison fails.

I put those two values into the existing query, because the comparison with `expected` checks names, values and order together. An escaped equals sign beside the escaped plus also confirms that a decoded separator stays inside its value. I place the new pairs before `Name`, in the same position in the input and in the expected list, so the later pairs keep their order and the repeated `Keywords` still comes last.

For the finer decoding cases I prefer to call `DecodeQueryComponent` directly. The header declares it with a clear contract: a plus is a blank, `%XX` is the byte XX, and a malformed escape stays as it is. Stretching the long query string further would make a failure hard to read, while a small table with `SCOPED_TRACE` names the case that broke. This is also the style that the target form test already uses. Parsing probably goes through the same function, but testing it alone does not depend on that.

The malformed cases deserve care because they differ in kind. `100%` has no digit after the percent, `50%2` has one digit and then ends, and `%1G` has a valid first digit followed by an invalid one. A decoder that accepts whatever digits it can read would pass on `%G1` and still go wrong on the last two. The contract says that all three come back unchanged, so the table expects exactly that. I limit the table to inputs whose result follows from the contract, and I leave out sequences such as two percents in a row, where the point at which decoding resumes is less clearly stated.

For the target forms I compare whether `params` is empty with whether the target contains a question mark. This needs no extra column in the table, and it also applies to any row added later. It does not compare the values, but the decoding test already does that in full. A later row with a question mark and nothing behind it would not fit this rule, so the comment above the check says that the rule concerns targets carrying a query.

The last gap is the lookup. `FindParam` returns a pointer so that a caller can tell a missing parameter from an empty one, but the test only asks for a name with a value and for a name in the wrong case. `Flag` is already in the parsed query with an empty value. The test should therefore require a pointer that is not null for it, and then an empty string behind that pointer. All of this stays within the tests, and it needs no new include, because the header already brings in `string_view`.

@@ -37,6 +37,10 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->host, c.host);
         EXPECT_EQ(request->path, c.path);
+        // A target that carries a query yields parameters in whichever form it comes, and one
+        // without a query yields none.
+        EXPECT_EQ(request->params.empty(),
+                  std::string_view(c.target).find('?') == std::string_view::npos);
     }
     // An origin-form target with no Host header has no host to name and is refused.
     EXPECT_FALSE(sim::ParseProxyTarget("/search?q=x", ""));
@@ -48,11 +52,14 @@
     // fragment are dropped, and repeats are kept in order.
     const std::optional<sim::ProxyRequest> request = sim::ParseProxyTarget(
         "http://ecs.amazonaws.com/onca/xml?Keywords=red+wine+%26+cheese&q=%22a%20b%22"
+        "&Sum=1%2B1%3D2&Once=%2526"
         "&Name=caf%E9&Bad=100%&Odd=%G1&Empty=&Flag&&Keywords=second#fragment",
         "");
     ASSERT_TRUE(request);
     const sim::QueryParams expected{{"Keywords", "red wine & cheese"},
                                     {"q", "\"a b\""},
+                                    {"Sum", "1+1=2"},
+                                    {"Once", "%26"},
                                     {"Name", "caf\xE9"},
                                     {"Bad", "100%"},
                                     {"Odd", "%G1"},
@@ -64,6 +71,36 @@
     ASSERT_NE(sim::FindParam(request->params, "Keywords"), nullptr);
     EXPECT_EQ(*sim::FindParam(request->params, "Keywords"), "red wine & cheese");
     EXPECT_EQ(sim::FindParam(request->params, "keywords"), nullptr) << "names are exact";
+    // A name sent without value is found all the same, unlike one that was not sent.
+    ASSERT_NE(sim::FindParam(request->params, "Flag"), nullptr);
+    EXPECT_TRUE(sim::FindParam(request->params, "Flag")->empty());
+}
+
+TEST(ProxyRequest, DecodesASingleComponent) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* decoded;
+    };
+    // The text is decoded in one pass: a plus or percent that comes out of an escape is final.
+    // An escape without two hex digits stays as it was sent.
+    const Case cases[] = {
+        {"PlainText", "wine", "wine"},
+        {"PlusIsABlank", "red+wine", "red wine"},
+        {"EscapedPlusStaysAPlus", "1%2B1", "1+1"},
+        {"EscapedPercentIsDecodedOnce", "%2526", "%26"},
+        {"EscapedSeparators", "a%26b%3Dc", "a&b=c"},
+        {"EscapesInARow", "%22%20%22", "\" \""},
+        {"HighByte", "caf%E9", "caf\xE9"},
+        {"PercentAtTheEnd", "100%", "100%"},
+        {"OneDigitAtTheEnd", "50%2", "50%2"},
+        {"FirstDigitInvalid", "%G1", "%G1"},
+        {"SecondDigitInvalid", "%1G", "%1G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sim::DecodeQueryComponent(c.text), c.decoded);
+    }
 }
 
 }  // namespace
